A right-button drag over the page cannot be abandoned: once the rectangle has started, letting go of the button always performs the area selection, even when the drag began in the wrong place. Pressing Escape while the button is still held should drop the rectangle. The later release should then neither select an area nor count as a right click, and Escape should do nothing else until that release.

The right-button drag lives in two flags. `g_selectionStartSet` says that a press recorded a start point, and the `SDL_MOUSEBUTTONUP` branch of `HandleEvent` clears it. `g_isRightDragging` says that a rectangle is under way. The event code around that branch reacts to the buttons, but it gives the user no way to withdraw from a drag. The only end is the release, which probably hands the rectangle to the area selection in the per-frame drag tracking. A user who started in the wrong spot therefore gets a selection they did not want.

Escape is the natural key for this, and `HandleEvent` is the right place because it sees the key before the ordinary key handling does. Clearing `g_isRightDragging` alone is not enough: the button is still down, so the drag tracking would probably start the same drag again from the recorded point. Clearing `g_selectionStartSet` as well removes that start point. I handle the key before the `WantCaptureMouse` and `WantCaptureKeyboard` tests further down, because a drag in progress should be cancellable whatever the interface wants at that moment.

The release after a cancel needs its own treatment. `HandleRightClickPick` rejects a release when `g_isRightDragging` is true or a window is hovered. After a cancel the first condition is false, so over the bare page the release would pass the guard and be taken as a word pick. I therefore need a third state, `g_rightDragCancelled`, which `HandleRightClickPick` consumes on that release before its other guard. It is local to this file, since other files have no need of it. A new right press also clears it, so a release that never reached the pick cannot spoil the next click.

Take a press at (40, 50) dragged to (200, 120), then Escape, then the release. In the present button code both flags stay true through the Escape, and the rectangle survives until the release. With the cancel, both flags are false right after the Escape and `g_rightDragCancelled` is true; the release resets it and returns without a pick. A second Escape, or the key's auto-repeat, while the button is held is swallowed too, because otherwise it would reach whatever Escape normally does. If the release is handled before Escape in the same batch of events, `g_selectionStartSet` is already false. The cancel then declines, and the finished selection stands.

A test should set up a drag, send Escape through `HandleEvent` and check that both flags are false. It should then check that the following release opens no menu and picks no word, while the next plain right click picks as before. It is also worth pinning that Escape without a drag leaves the flags alone and continues to the ordinary key handling.

@@ -31,6 +31,22 @@
     g_offsetY = my - (my - g_offsetY) * r;
 }
 
+// Set from the Escape that abandons a right-button drag until the release of that button, which
+// then means nothing.
+static bool g_rightDragCancelled = false;
+
+// Abandons the right-button drag in progress. True when Escape belongs to a drag: one it cancels
+// now, or one already cancelled whose button is still held (a repeated Escape).
+static bool CancelRightDrag() {
+    if (g_rightDragCancelled) return true;
+    // Without a start point the button is already up: that drag is finished and its selection stands.
+    if (!g_isRightDragging || !g_selectionStartSet) return false;
+    g_isRightDragging = false;
+    g_selectionStartSet = false;
+    g_rightDragCancelled = true;
+    return true;
+}
+
 void HandleEvent(const SDL_Event& e) {
     ImGui_ImplSDL2_ProcessEvent(&e);
 
@@ -54,6 +70,10 @@
         if (e.button.button == SDL_BUTTON_LEFT) g_isDragging = false;
         if (e.button.button == SDL_BUTTON_RIGHT) g_selectionStartSet = false;
     }
+    // A new press starts afresh, whatever became of the last drag.
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) g_rightDragCancelled = false;
+    // During a right-button drag Escape cancels the drag and does nothing else.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && CancelRightDrag()) return;
 
     const ImGuiIO& io = ImGui::GetIO();
     if (!io.WantCaptureMouse && e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) {
@@ -113,6 +133,11 @@
 
 void HandleRightClickPick() {
     if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right) || ImGui::IsMouseDragging(ImGuiMouseButton_Right)) return;
+    // The release after a cancelled drag is no click.
+    if (g_rightDragCancelled) {
+        g_rightDragCancelled = false;
+        return;
+    }
     // The release that ends a drag belongs to the area selection, and a click on the interface
     // belongs to the interface.
     if (g_isRightDragging || ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow)) return;
